scene_clip writes a tracking scene's frames and prints the first frame's pins, but the known answer that comes with every frame is thrown away. A test that runs the program as a user does therefore cannot score a tracked result against the truth. Let the user ask for that truth: `--masks FOLDER` should write the target's visible mask of each frame as `mask_001001.png` and so on, and `--clean FOLDER` the frame shot without the target as `clean_001001.png` and so on, numbered like the frames. Without these options, the written frames and the printed pins must stay as they are.

`write_clip` builds the scene, creates the `out` folder and, for each index, passes `scene.frame(i).image` straight to `cv::imwrite`. The rest of the `Frame` dies with the temporary. That rest is what makes these scenes useful: `visible` holds an 8-bit 0/255 mask per actor, and `background` is the frame shot without the target. A test that goes through the program gets pictures and pins, so it can check that tracking runs, but it has nothing on disk to tell it whether the result is right.

The truth has to come from this program. A test could link the scene library and draw the same scene again from the same name, size, length and seed, but then it would have to repeat the defaults set in `main`, and it would no longer work from files alone. I also don't want to put the masks into the JSON object on standard output, because whoever reads it expects only `plus` and `minus`. Image files numbered like the frames suit both needs, and the printed object is left alone.

I make the two kinds of truth separate options, since a tracking test needs only the masks while a removal test needs the clean frames. Each takes a folder, and an omitted option leaves an empty path, which means that nothing is written for it. An empty value can't arrive from the command line by accident, because `in_existing_folder` refuses it. Both options get the same two checks as `OUT`: `not_an_option`, so that `--masks --clean` counts as a missing value, and `in_existing_folder`, so that the program makes at most the last folder of the path. These checks run during parsing, before `OUT` is created, so `--masks shot/masks` is refused unless `shot` already exists. That is the rule `OUT` follows for its own parent, and I keep it.

File names need some care. If the masks were also called `frame_001001.png`, giving `--masks` the same folder as `OUT` would overwrite the shot. I could compare the folders and refuse equal ones, but relative paths, trailing slashes and links make that comparison fiddly. Giving each kind its own stem, `mask` and `clean`, removes the collision altogether, even when both options and `OUT` name one folder. The number still starts at 1001 with six digits, so a mask and its frame pair up by number. The naming, the write and the `cannot write` error move into one helper that all three kinds share, so the frames keep their names and their error text.

The mask to write is the one at `scene.spec().target`, not the first one, because `visible` is ordered from the back actor to the front and the target can stand anywhere in that order. I read it with `at`, so a wrong index becomes an error that `main` reports instead of undefined behaviour. I also keep the `Frame` in a local variable, so each frame is drawn once however many files come from it. Frames are still handled one at a time, so memory doesn't grow with the length of the clip.

Take `scene_clip passer_by shot --frames 2`. Today it writes `shot/frame_001001.png` and `shot/frame_001002.png` and prints the pins, and it will do exactly that afterwards. With `--masks truth` appended, the present program refuses the unknown option with status 2. Afterwards it also writes `truth/mask_001001.png` and `truth/mask_001002.png`, and no clean frames, because `--clean` was not given.

A test should pin down that a run without the options leaves only the frames, that each folder asked for gets one file per frame, and that a mask has the frame's size and holds only 0 and 255. In `passer_by` the target is hidden whole for a while, and in `walker_leaves` he walks out of the picture. The mask for such a frame should be a black picture of full size. The library probably delivers it that way, but this still has to be checked, since `cv::imwrite` does not accept an empty matrix.

@@ -1,8 +1,11 @@
-// scene_clip NAME OUT [--width W --height H --frames N --seed S]: writes a
-// tracking scene of the library as the numbered frames of a shot
-// (OUT/frame_001001.png ...), for the tests that run the road as a user does,
-// and prints its first frame's pins as one JSON object: "plus" and "minus",
-// each a list of [x, y] fractions of the frame.
+// scene_clip NAME OUT [--width W --height H --frames N --seed S]
+//            [--masks FOLDER] [--clean FOLDER]: writes a tracking scene of the
+// library as the numbered frames of a shot (OUT/frame_001001.png ...), for the
+// tests that run the road as a user does, and prints its first frame's pins as
+// one JSON object: "plus" and "minus", each a list of [x, y] fractions of the
+// frame. The scene's truth goes into the folders given for it, under the
+// frames' numbers: the target's visible mask, 0 or 255 (mask_001001.png ...),
+// and the frame shot without the target (clean_001001.png ...).
 
 #include <CLI/CLI.hpp>
 
@@ -27,12 +30,31 @@
   return out;
 }
 
-void write_clip(const std::string& name, const std::filesystem::path& out, const scenes::Shot& shot) {
+// Where the scene's truth is written; an empty folder leaves that part out.
+struct Truth {
+  std::filesystem::path masks;  // the target's visible mask of each frame
+  std::filesystem::path clean;  // each frame shot without the target
+};
+
+// Writes one picture of the clip. Each kind has a stem of its own, so that two
+// kinds sent to the same folder never write over each other.
+void write_numbered(const std::filesystem::path& folder, const std::string& stem, int index, const cv::Mat& image) {
+  const std::filesystem::path file = folder / fmt::format("{}_{:06d}.png", stem, 1001 + index);
+  if (!cv::imwrite(file.string(), image)) throw std::runtime_error("cannot write " + file.string());
+}
+
+void write_clip(const std::string& name, const std::filesystem::path& out, const scenes::Shot& shot,
+                const Truth& truth) {
   const scenes::Scene scene(scenes::tracking_scene(name, shot));
+  const auto target = static_cast<std::size_t>(scene.spec().target);
   std::filesystem::create_directories(out);
+  if (!truth.masks.empty()) std::filesystem::create_directories(truth.masks);
+  if (!truth.clean.empty()) std::filesystem::create_directories(truth.clean);
   for (int i = 0; i < shot.frames; ++i) {
-    const std::filesystem::path file = out / fmt::format("frame_{:06d}.png", 1001 + i);
-    if (!cv::imwrite(file.string(), scene.frame(i).image)) throw std::runtime_error("cannot write " + file.string());
+    const scenes::Frame frame = scene.frame(i);
+    write_numbered(out, "frame", i, frame.image);
+    if (!truth.masks.empty()) write_numbered(truth.masks, "mask", i, frame.visible.at(target));
+    if (!truth.clean.empty()) write_numbered(truth.clean, "clean", i, frame.background);
   }
   const scenes::Prompt prompt = scene.prompt();
   std::cout << twk::json::dumps({{"plus", fractions(prompt.plus, shot.size)},
@@ -46,7 +68,7 @@
   namespace command_line = twk::command_line;
   try {
     CLI::App app("Writes a tracking scene of the scene library as a shot's numbered frames", "scene_clip");
-    std::string name, out;
+    std::string name, out, masks, clean;
     scenes::Shot shot{.size = {320, 240}, .frames = 30, .seed = 1};
     app.add_option("NAME", name, "The scene (walker_past_lookalikes, passer_by, signpost ...)")->required();
     app.add_option("OUT", out, "The folder to write the frames into")
@@ -57,8 +79,14 @@
     app.add_option("--height", shot.size.height, "The frame's height")->check(command_line::whole_number<int>(32));
     app.add_option("--frames", shot.frames, "How many frames")->check(command_line::whole_number<int>(1));
     app.add_option("--seed", shot.seed, "The scene's seed")->check(command_line::whole_number<int>(1));
+    app.add_option("--masks", masks, "The folder to write the target's visible mask of each frame into")
+        ->check(command_line::not_an_option())
+        ->check(command_line::in_existing_folder());
+    app.add_option("--clean", clean, "The folder to write each frame without the target into")
+        ->check(command_line::not_an_option())
+        ->check(command_line::in_existing_folder());
     if (const std::optional<int> status = command_line::parse(app, argc, argv)) return *status;
-    write_clip(name, out, shot);
+    write_clip(name, out, shot, {.masks = masks, .clean = clean});
     return 0;
   } catch (const std::exception& e) {
     return command_line::fail("scene_clip", e);
